The tests for the desktop command line leave part of its contract unchecked. An option's value may be the next argument or follow `=`, but the two spellings are never compared, and `--replay` appears only in command lines that must fail. The ad modes ready and empty are never accepted in a test, and a plain start is checked for only some of its defaults. Please cover these, along with `--autoplay` as the last argument, options with missing values, and refused values and `--replay` conflicts written with `=`. Otherwise a parser regression there would go unnoticed. Keep the existing checks; the program stays as it is.

The header promises that flags take their value as the next argument or after `=`. That makes two spellings of one request, and the tests should hold the parser to both. At present the `equals` command line checks a window size of 1920 by 1080 and a record file named `-odd name.replay`. Those are good checks, but they are absolute expectations for a few options and not a comparison of the two spellings.

The four conflict rows at the end of the bad command lines have the same weakness. They pair `--replay` with `--record`, `--seed`, `--ads` and `--data-dir`, and each of them passes its values as separate arguments. If the parser recorded a joined value in a way that the conflict check missed, these rows would still pass. A user who types `--replay=a.replay --seed=3` deserves the same refusal as one who uses spaces.

`--replay` also needs a positive case. The conflict rows only prove that it is refused in bad company, so a parser that rejected it outright could satisfy them as long as its error named the other option. I therefore want `--replay run.replay` on its own to give `Action::Run`, with `replayFile` equal to `run.replay` and `recordFile` still empty. The second expectation matters because both fields are paths and are easy to swap by mistake. No file of that name has to exist, since the parser probably only stores the path, but that is an inference I should confirm by running the test.

For the spellings, I prefer a table of option and value pairs to a longer `equals` command line. `--replay` cannot share a command line with four of the other options, so one long line could not hold them all anyway. With a table, each row is parsed twice, once as two arguments and once as a single string with `=` between them, and the option at fault is obvious when a row fails. The joined string is a local `std::string` that outlives both calls, so the views passed to `parse` stay valid.

The comparison should look at the whole `Options` struct and not only at the field the option is meant to set. The struct has eleven fields and declares no equality operator, and a test alone is no reason to change the header. A small helper, `expectSameOptions`, compares the fields one by one and prints the joined argument on failure. Using `EXPECT_EQ` per field also says which field differs, which a single comparison of whole structs would not.

Equality alone has a blind spot: if both spellings were silently ignored, the two results would still match. The table therefore has to rest on absolute expectations elsewhere. For the replay file I state the value directly, and I do the same for the ad modes `ready` and `empty`. `AdMode` has three values, and `ready` is the one most easily overlooked, because leaving the option out also means ready. The field is optional, so an explicit `--ads ready` should hold `AdMode::Ready`, while a plain start should hold no value.

Take `--ads=ready` as an example. Under the present tests nothing asks for that spelling, so a parser that recognised the name only as a separate argument would go unnoticed. With the new table, `--ads` followed by `ready` and the single argument `--ads=ready` must both give `Action::Run` and identical options. The direct expectation then fixes the separate spelling at `AdMode::Ready`, so the joined one is held to that value as well.

Now take `--replay=a.replay` together with `--seed=3`. The present row `{"--replay", "a.replay", "--seed", "3"}` requires an error that contains `--seed`, but it says nothing about the joined spelling. The new row requires the same `Action::Error` and the same mention for the joined one. The comment above the table speaks of the last four rows, so it has to say eight and explain that the separate values come first and the joined ones after them. Otherwise it would misdescribe the table.

The plain start deserves the same care. The test there already checks that `dataDir` is empty and that `windowWidth` and `mute` are unset, but a default that changed for `windowHeight`, `fullscreen`, `ads` or the autoplay flags would slip through. The header documents a meaning for an absent window size and an absent ad mode, so callers probably depend on those being absent and not filled in. I check the remaining fields next to the existing ones, including both replay-related paths, since an empty path is how this code says that an option was not given.

`--autoplay` is different because its level may be left out. The test covers this when `--mute` follows, and there the parser has a next argument to look at and decline. When `--autoplay` is the last argument there is nothing to look at, which is a separate boundary and a natural place for reading past the end. The result should be `Action::Run` with `autoplay` set and `autoplayNovice` clear, so the expert plays just as it does before `--mute`.

On the failing side, I add `--window`, `--record` and `--replay` with no value at all, and empty joined values for `--record`, `--replay` and `--ads`. I also add joined values that must be refused: `--ads=sometimes`, `--seed=12abc` and `--window=1280`. For the seed and the window I look for the refused value in the message, while the `--ads` row looks for the option name. That follows the existing convention that an error names either the option at fault or the value it refused.

I deliberately leave out joined cases whose exact message I would have to guess, such as `--window=` with nothing after it. That one should certainly be refused, but whether the error names the option or quotes the empty value still has to be checked in the parser. Everything here goes through the public `parseCommandLine`, and no existing expectation is loosened. If one of the new rows fails, the printed command line should lead straight to the spelling that misbehaves.

@@ -17,6 +17,21 @@
     return desktop::parseCommandLine(args);
 }
 
+// Compares every field, so that a value which lands in the wrong one shows up as well.
+void expectSameOptions(const desktop::Options& a, const desktop::Options& b, const std::string& line) {
+    EXPECT_EQ(a.dataDir, b.dataDir) << line;
+    EXPECT_EQ(a.seed, b.seed) << line;
+    EXPECT_EQ(a.mute, b.mute) << line;
+    EXPECT_EQ(a.windowWidth, b.windowWidth) << line;
+    EXPECT_EQ(a.windowHeight, b.windowHeight) << line;
+    EXPECT_EQ(a.fullscreen, b.fullscreen) << line;
+    EXPECT_EQ(a.recordFile, b.recordFile) << line;
+    EXPECT_EQ(a.replayFile, b.replayFile) << line;
+    EXPECT_EQ(a.ads, b.ads) << line;
+    EXPECT_EQ(a.autoplay, b.autoplay) << line;
+    EXPECT_EQ(a.autoplayNovice, b.autoplayNovice) << line;
+}
+
 TEST(DesktopOptionsTest, GoodCommandLines) {
     auto none = parse({});
     ASSERT_EQ(none.action, Action::Run);
@@ -26,6 +41,13 @@
     // An empty path means the option was not given, and the bad command lines below include
     // `--data-dir=` with nothing after it.
     EXPECT_TRUE(none.options.dataDir.empty());
+    EXPECT_TRUE(none.options.recordFile.empty());
+    EXPECT_TRUE(none.options.replayFile.empty());
+    EXPECT_FALSE(none.options.windowHeight);
+    EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_FALSE(none.options.ads);
+    EXPECT_FALSE(none.options.autoplay);
+    EXPECT_FALSE(none.options.autoplayNovice);
 
     // Each value here is an argument of its own. The seed is 2^64 - 1, the largest that 64 bits
     // hold.
@@ -51,6 +73,15 @@
     EXPECT_EQ(equals.options.windowHeight, 1080);
     EXPECT_EQ(equals.options.recordFile, "-odd name.replay");
 
+    // On its own, since `--replay` can't be combined with `--record` and some others.
+    auto replay = parse({"--replay", "run.replay"});
+    ASSERT_EQ(replay.action, Action::Run) << replay.error;
+    EXPECT_EQ(replay.options.replayFile, "run.replay");
+    EXPECT_TRUE(replay.options.recordFile.empty());
+
+    EXPECT_EQ(parse({"--ads", "ready"}).options.ads, desktop::AdMode::Ready);
+    EXPECT_EQ(parse({"--ads", "empty"}).options.ads, desktop::AdMode::Empty);
+
     for (auto args : {std::vector<std::string_view>{"--autoplay", "novice", "--mute"},
                       std::vector<std::string_view>{"--autoplay=novice"}}) {
         auto novice = parse(args);
@@ -61,11 +92,43 @@
     // as a level, and the expert plays.
     auto expert = parse({"--autoplay", "--mute"});
     EXPECT_TRUE(expert.options.autoplay && !expert.options.autoplayNovice && expert.options.mute);
+    // The expert also plays when `--autoplay` is the last argument.
+    auto last = parse({"--autoplay"});
+    ASSERT_EQ(last.action, Action::Run) << last.error;
+    EXPECT_TRUE(last.options.autoplay && !last.options.autoplayNovice);
 
     // Help is answered even though an unknown option follows it.
     EXPECT_EQ(parse({"--mute", "--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(parse({"-h"}).action, Action::Help);
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
+}
+
+// What the values mean is checked above; here the two ways to write them must agree.
+TEST(DesktopOptionsTest, JoinedAndSeparateValuesMeanTheSame) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"--data-dir", "saves"},
+        {"--seed", "7"},
+        {"--window", "800x600"},
+        {"--record", "run.replay"},
+        {"--replay", "run.replay"},
+        {"--ads", "ready"},
+        {"--ads", "empty"},
+        {"--ads", "failing"},
+        {"--autoplay", "novice"},
+    };
+    for (const Case& c : cases) {
+        std::string joined(c.option);
+        joined.append("=").append(c.value);
+        auto separate = parse({c.option, c.value});
+        auto together = parse({joined});
+        EXPECT_EQ(separate.action, Action::Run) << joined << " in two arguments: " << separate.error;
+        EXPECT_EQ(together.action, Action::Run) << joined << ": " << together.error;
+        expectSameOptions(separate.options, together.options, joined);
+    }
 }
 
 TEST(DesktopOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -75,8 +138,9 @@
         const char* mentions;
     };
     // Among the values, 18446744073709551616 is one past the largest seed, and `0x720` is a width
-    // of zero, not a hexadecimal number. The last four rows pair `--replay` with options it can't
-    // be combined with; the error must name the other option.
+    // of zero, not a hexadecimal number. The last eight rows pair `--replay` with options it can't
+    // be combined with, first with separate values and then with joined ones; the error must name
+    // the other option.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"-x"}, "-x"},
@@ -99,10 +163,23 @@
         {{"--mute=yes"}, "--mute"},
         {{"--autoplay=expertly"}, "--autoplay"},
         {{"--autoplay", "expertly"}, "expertly"},
+        {{"--window"}, "--window"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--record="}, "--record"},
+        {{"--replay="}, "--replay"},
+        {{"--ads="}, "--ads"},
+        {{"--ads=sometimes"}, "--ads"},
+        {{"--seed=12abc"}, "12abc"},
+        {{"--window=1280"}, "1280"},
         {{"--replay", "a.replay", "--record", "b.replay"}, "--record"},
         {{"--replay", "a.replay", "--seed", "3"}, "--seed"},
         {{"--replay", "a.replay", "--ads", "empty"}, "--ads"},
         {{"--replay", "a.replay", "--data-dir", "saves"}, "--data-dir"},
+        {{"--replay=a.replay", "--record=b.replay"}, "--record"},
+        {{"--replay=a.replay", "--seed=3"}, "--seed"},
+        {{"--replay=a.replay", "--ads=empty"}, "--ads"},
+        {{"--replay=a.replay", "--data-dir=saves"}, "--data-dir"},
     };
     for (const Case& c : cases) {
         auto r = parse(c.args);
